The cutscene benchmarks time loading a library, finding a line by name and the frame pass of running lines. Two other parts of the same job have no figure: writing the library back, and ending a running line and starting it again while many others run. If either began to cost more per line as the library or the number of speakers grows, no benchmark would show it. Please time both at two sizes, with targets stated beside the existing ones. Untimed preparation must stay out of the save figure, and the existing benchmarks must keep measuring what they measure today.

The registrations at the end cover three things: BM_CutsceneLibraryLoad, BM_CutsceneLibraryFind and BM_CutsceneContextDoFrame. SaveLibrary runs inside WriteLibrary, but only as preparation, so its cost never reaches a figure. CallLibraryCutscene and Release run before and after the timed loop of the frame benchmark, so their cost is lost in the same way. Those are the two gaps I want to close.

Both are operations where the growth matters more than the absolute time. The player declares a map from each context to its place in the list, and another from library index to context, with a comment saying that many speakers should need neither a search nor a walk. Starting and ending a line are the operations that maintain those structures. A benchmark at two sizes is the direct way to notice if that promise is broken.

Saving needs care, because the player's header says that the library is written back only when it holds changes. If I called SaveLibrary repeatedly on an unchanged library, the second and later calls would probably do nothing, and the figure would be an average over empty calls. Each pass therefore has to make a real change before the timed call.

The simplest change is to add a line, but doing only that makes the library grow by one entry per pass. A run of the 1,000 entry case with many passes would then end up writing a much larger library than its label says. So I prepare one line fewer than the requested size, add the missing line untimed, time SaveLibrary, and take that line out again untimed. Every timed save then writes the same number of entries.

For an argument of 1000, WriteLibrary prepares lines 0 to 998. Each pass adds line 999, whose name from LineName is DIA_LINE_999_SPOKEN, and the timed save writes 1000 entries. After that, FindLibraryBlock gives the index of that name and RemoveLibraryBlock takes the entry out. According to its declaration, RemoveLibraryBlock also saves, and that is why it must run while the timing is paused. The library is back at 999 entries and unchanged when the next pass begins.

I considered a fresh scratch root and player for each pass instead. That would guarantee a changed library too, but it would build every line again each time, and two roots alive at once would compete for the global zconfig. Adding and removing one line is cheaper and keeps a single root for the whole benchmark.

To add a single line, I need the code that builds lines apart from the code that writes the file. At present WriteLibrary does both, building the lines in one loop from 0 to entries and saving after it. I move the loop into AddLines, which takes a first number and an exclusive end, and WriteLibrary calls it with 0 and entries. The library it prepares is the same as now: it still calls GetFirstLibraryBlock first, adds the same lines in the same order, then saves and clears.

For starting and ending, the order of the lines decides how much the figure can reveal. The player lists its contexts newest first. If I always ended the line started last, a search from the front of that list would succeed at once and hide its cost. I let the lines take turns instead, so the one that ends is always the oldest and sits at the far end of the list.

With 100 running lines, the set-up starts them as 0 to 99, so line 0 is the oldest. The first pass releases line 0 and starts it again, which makes it the newest, and line 1 is now the oldest. The second pass takes line 1, and after line 99 the counter wraps to 0. The number of running lines is 100 at the start of each pass, so the two sizes compare the same work among a different number of neighbours.

The set-up for this is what the frame benchmark already does: write the library, reset the clock, then create one actor and one context per line. I move it into a struct, zCRunningLines, whose destructor releases the contexts and resets the clock. Its members are declared in the order root, player, actors, running, the order of the present local variables. They are therefore destroyed in the same reverse order as today, after the contexts are released.

The frame benchmark itself keeps its timed loop: it advances totalTimeFloat by 1.0f and calls DoFrame on every running context. Only the place where the contexts live changes. Its counter is now set before the contexts are released instead of after, which makes no difference, because it depends on the iteration count and the time of the loop.

That counter is the same expression as the one in the load benchmark, with another name and count, and the save benchmark needs it a third time. I put it into SetTimePer. For 50 iterations over 1000 entries the counter value is 50000 both before and after, with the same kIsRate and kInvert flags, so "per entry" and "per context" keep their names and their meaning. The start and end benchmark handles one line per iteration, so its own time is already the figure and it needs no counter.

The registrations follow the neighbouring ones. Saving runs at 1000 and 10000 entries in milliseconds, like loading. Ending and starting runs among 100 and 1000 lines, the sizes of the frame benchmark, but in nanoseconds because one iteration covers a single line. The comment at the top gains the two targets: 1.2x per entry for saving, matching what loading asks for, and 1.5x between the two crowd sizes. The second is looser because a larger set of contexts and actors probably misses the cache more often. Both are goals to check against and not measurements.

There is no separate test to write, since these are benchmarks. What should be checked on a first run is that the time of the save benchmark rises with the entry count, which confirms that the timed call really writes the file. The existing three benchmarks should also report figures in line with those from before the set-up moved.

@@ -7,6 +7,10 @@
 //  the bare line reader) within 3. Finding a line by name in the 10k
 //  library (first, middle, last, missing) goes through the name index: under
 //  1 us a lookup. DoFrame of 1,000 running library lines: flat per context.
+//
+//  Saving a library that got one new line: "per entry" should stay within
+//  1.2x from 1k to 10k, as for loading. Ending the oldest running line and
+//  starting it again: within 1.5x from 100 to 1,000 running lines.
 // ============================================================================
 #include "zAIManager.h"
 #include "zBenchLines.h"
@@ -55,11 +59,10 @@
 
 zTEXT LineName(int i) { return "DIA_LINE_" + zTEXT(i) + "_SPOKEN"; }
 
-// Writes a library of `entries` lines as the current language's file.
-void WriteLibrary(zCCSPlayer& player, int entries)
-{
-    player.GetFirstLibraryBlock();
-    for (int i = 0; i < entries; ++i) {
+// Adds the lines from number `first` up to, but not including, `end`.
+void AddLines(zCCSPlayer& player, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         auto* line = new zCCSBlock;
         line->SetRoleName(LineName(i));
         auto* sound = new zCCSAtomicBlock(2);
@@ -71,8 +74,22 @@
         line->AppendChild(anim);
         player.AddLibraryBlock(line);
     }
+}
+
+// Writes a library of `entries` lines as the current language's file.
+void WriteLibrary(zCCSPlayer& player, int entries)
+{
+    player.GetFirstLibraryBlock();
+    AddLines(player, 0, entries);
     player.SaveLibrary();
     player.GetLibrary().Clear();
+}
+
+// The counter NAME: the time for one of the `count` things each pass handles.
+void SetTimePer(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * count,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CutsceneLibraryLoad(benchmark::State& state)
@@ -92,9 +109,29 @@
         state.ResumeTiming();
         load();
     }
-    state.counters["per entry"] = benchmark::Counter(double(state.iterations()) * entries,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "per entry", entries);
     zBenchSetRatio(state, "ratio_to_lines", zBenchPreparedRatioInTurns(clear, load, readLines, 5, 0.05));
+}
+
+// Only a changed library is written, so each pass adds the last line anew.
+// Adding it and taking it out again (which saves as well) are not timed.
+void BM_CutsceneLibrarySave(benchmark::State& state)
+{
+    zCLibraryBenchRoot root;
+    zCLibraryBenchPlayer player;
+    const int entries = int(state.range(0));
+    WriteLibrary(player, entries - 1);
+    player.GetFirstLibraryBlock();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddLines(player, entries - 1, entries);
+        state.ResumeTiming();
+        player.SaveLibrary();
+        state.PauseTiming();
+        player.RemoveLibraryBlock(player.FindLibraryBlock(LineName(entries - 1)));
+        state.ResumeTiming();
+    }
+    SetTimePer(state, "per entry", entries);
 }
 
 void BM_CutsceneLibraryFind(benchmark::State& state)
@@ -116,33 +153,60 @@
     zCAIManager manager;
 };
 
+// A library of `count` lines, each one running on an actor of its own.
+struct zCRunningLines {
+    explicit zCRunningLines(int count)
+    {
+        WriteLibrary(player, count);
+        zframeClock.Reset();
+        for (int i = 0; i < count; ++i) {
+            actors.push_back(std::make_unique<zCBenchActor>());
+            running.push_back(Start(i));
+        }
+    }
+    ~zCRunningLines()
+    {
+        for (zCCSPlayerContext* context : running)
+            context->Release();
+        zframeClock.Reset();
+    }
+    zCCSPlayerContext* Start(int i) { return player.CallLibraryCutscene(i, actors[size_t(i)].get()); }
+
+    zCLibraryBenchRoot root;
+    zCLibraryBenchPlayer player;
+    std::vector<std::unique_ptr<zCBenchActor>> actors;
+    std::vector<zCCSPlayerContext*> running;                            // index = library index
+};
+
 void BM_CutsceneContextDoFrame(benchmark::State& state)
 {
-    zCLibraryBenchRoot root;
-    zCLibraryBenchPlayer player;
     const int contexts = int(state.range(0));
-    WriteLibrary(player, contexts);
-    std::vector<std::unique_ptr<zCBenchActor>> actors;
-    std::vector<zCCSPlayerContext*> running;
-    zframeClock.Reset();
-    for (int i = 0; i < contexts; ++i) {
-        actors.push_back(std::make_unique<zCBenchActor>());
-        running.push_back(player.CallLibraryCutscene(i, actors.back().get()));
-    }
+    zCRunningLines lines(contexts);
     for (auto _ : state) {
         zframeClock.totalTimeFloat += 1.0f;
-        for (zCCSPlayerContext* context : running)
+        for (zCCSPlayerContext* context : lines.running)
             context->DoFrame();
     }
-    for (zCCSPlayerContext* context : running)
-        context->Release();
-    zframeClock.Reset();
-    state.counters["per context"] = benchmark::Counter(double(state.iterations()) * contexts,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "per context", contexts);
+}
+
+// One line ends and starts again among the others. The lines take turns, so
+// the one that ends is always the oldest, the last in the player's list.
+void BM_CutsceneContextTurnover(benchmark::State& state)
+{
+    zCRunningLines lines(int(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        lines.running[next]->Release();
+        lines.running[next] = lines.Start(int(next));
+        next = (next + 1) % lines.running.size();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_CutsceneLibraryLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutsceneLibrarySave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutsceneLibraryFind)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CutsceneContextDoFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutsceneContextTurnover)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
